The sprite demo's motion checks advance a whole second in a single frame, and then look at one corner of the quad or at the translation alone. A demo that moved sprites per frame instead of per elapsed time, or that left the other corners behind, could pass them. We want the tests to cover motion and fading spread over several shorter frames, all four corners of the quad, two sprites with different rates, rates that change mid-run, and a sprite that keeps moving after its texture is replaced. The existing checks should stay.

The fixture's `After` adds `ms` to `FakeNow` and draws exactly one frame. The motion test uses it as `After(1000.0)`, so the demo sees one time step of a full second. At that step size, a rate per second and a change per frame are the same number.

That coincidence is the weakness. The header describes `Step` as moving every sprite by the time since the last frame, and it gives `VelocityX` and `VelocityY` per second. If the step ignored the clock and always applied one second's worth of motion, the three cases in the table would still come out right.

The second gap is in what is compared. The table holds expected values for corner 2 only, and the circling check reads only `m.m[6]` and `m.m[7]`. An error in one of the other three corners would distort the quad on screen without failing either check.

For the time steps, I give `After` an optional frame count with a default of 1. It divides `ms` by that count and draws one frame after each share. Calls with one argument still add the whole `ms` and draw one frame, so they behave as they do today. The alternative is to write a loop around `After` wherever a test wants short frames, but then the total time is spread over a loop bound and a step, which is harder to read than `After(1000.0, 8)`.

The table of cases then gains a `Frames` column, and I add a second row each for moving and turning with 8 frames. Eight is convenient because 1000 ms divided by 8 is 125 ms, and 0.125 s is exact in binary floating point. Any difference that remains comes from the rotation arithmetic, which the existing tolerance of 1e-4 should absorb easily.

Take the velocity `1.0 -2.0 0.0 1.0 1.0`. Under the present lines, one frame of 1 s takes corner 2 from (0.5, 0.5) to (1.5, -1.5). With 8 frames, each frame should contribute (0.125, -0.25), and the sum is again (1.5, -1.5). A step that applied a full second per frame would put x at 8.5, so the new row fails where the old one passes.

Turning works the same way. At 1 rad per second, 8 frames turn the quad by 0.125 rad each, and corner 2 should end near (-0.151, 0.691), exactly where the single frame leaves it. This holds because rotations about the same origin add up, so the expected expression with `c` and `s` serves both rows.

I keep the growth row at one frame. The header calls the scale rate a factor per second, and the existing expectation fixes its effect for a whole second. Neither says whether short frames compound exactly to that factor or only approximately. An expected value for 8 frames would be a guess about the implementation, so I do not assert one.

For the corners, I add a fixture helper that applies the formula documented for the sprite: x' = x m00 + y m10 + m20, and the matching one for y'. It takes each entry of `BaseCorners`, multiplies it by the current `Transform` and compares the result with the vertex in the mesh. This does not depend on the order in which the demo combines its rates. I can therefore use it with moving, turning and scaling all active at once, checking after every 125 ms frame, without working out a combined position by hand. The rotated placement in that test matters as well, because it makes the off-diagonal elements count before any turning starts.

The helper alone is not enough, since a transform that never changed would satisfy it. That is why it accompanies the checks against fixed numbers and replaces none of them. The circling test gets a further quarter turn in 4 frames: the sprite goes from (0, 2) to (-2, 0), and then its four corners are compared with the transform.

A separate test covers two sprites with different rates. Sprite 0 moves at 1.0 in x and sprite 1 at -2.0 in y, so 250 ms in two frames should give translations of (0.25, 0) and (0, -0.5). Three frames with no time between them must change nothing, which checks directly that the clock drives the motion and the frame count does not. Then sprite 0 is stopped while sprite 1 goes on, and after that it gets an upward velocity and must continue from x = 0.25. I read the translations from the matrices here, because the size of a quad depends on its sprite number and would only complicate the expected corners.

Fading gets the same treatment. A fade from 1.0 to 0.5 over 200 ms has a rate of -0.0025 per millisecond, so after 100 ms in 4 frames the alpha should be 0.75, both in `Alpha` and in the ambient material. The quad must still follow its transform at that point, since only a fade below 0 collapses it. Once the fade is over, I require a zero rate and an alpha that further frames leave alone. I do not assert the exact final value: a last frame may run past the end of the fade, and whether the demo trims that excess still has to be checked in its implementation. The existing test of a collapsed quad also gains the four-corner check at the moment when the corners come back.

The reload test currently checks that loading into an occupied slot keeps the sprite, the mesh and `VelocityX`. That shows the stored rate survives, but not that the sprite still moves. With a velocity of 1.0, another 500 ms in two frames should bring `m.m[6]` to 0.5, and the mesh with the new texture should follow.

All of this stays within the test fixture and its cases, and the demo's interface needs nothing new. The tolerances are 1e-4 for corners and positions that pass through several multiplications and 1e-5 for plain translations, in line with the values the motion test already uses. `After` is only ever called with a positive frame count, so I add no handling for zero.

@@ -45,17 +45,30 @@
         demo->Clock = FakeClock;
         return Start(demo);
     }
-    // The clock moves on by ms, then one frame.
-    void After(double ms)
-    {
-        FakeNow += ms;
-        host.Frame();
+    // The clock moves on by ms, shared evenly by the given number of frames, each drawn after its share.
+    void After(double ms, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            FakeNow += ms / frames;
+            host.Frame();
+        }
     }
     // The corner k of a sprite's quad as the renderer sees it.
     static std::pair<float, float> Corner(TZevGMDemoSprite* sprite, int k)
     {
         const TZevVertex& v = sprite->Mesh->Geometry->Vertices()[k];
         return {v.x, v.y};
+    }
+    // All four corners stand where the sprite's transform puts its base corners.
+    static void ExpectQuadFollowsTransform(TZevGMDemoSprite* sprite)
+    {
+        const TZevMatrix3& m = sprite->Transform;
+        for (int k = 0; k < 4; ++k) {
+            const TZevVertex& base = sprite->BaseCorners[k];
+            const std::pair<float, float> corner = Corner(sprite, k);
+            EXPECT_NEAR(corner.first, base.x * m.m[0] + base.y * m.m[3] + m.m[6], 1e-4f) << "corner " << k;
+            EXPECT_NEAR(corner.second, base.x * m.m[1] + base.y * m.m[4] + m.m[7], 1e-4f) << "corner " << k;
+        }
     }
     // The script value of a symbol, printed.
     std::string Value(const char* symbol) { return Run(symbol); }
@@ -107,13 +120,16 @@
 {
     struct Case {
         const char* Velocity; // vx vy w sx sy
+        int Frames;           // that share the second
         float X, Y;           // corner 2, (0.5, 0.5) before, after one second
     };
     const float c = std::cos(1.0f), s = std::sin(1.0f);
     const Case cases[] = {
-        {"1.0 -2.0 0.0 1.0 1.0", 0.5f + 1.0f, 0.5f - 2.0f},          // moves
-        {"0.0 0.0 1.0 1.0 1.0", 0.5f * c - 0.5f * s, 0.5f * s + 0.5f * c}, // turns by 1 rad
-        {"0.0 0.0 0.0 2.0 3.0", 1.0f, 1.5f},                           // grows along its own axes
+        {"1.0 -2.0 0.0 1.0 1.0", 1, 0.5f + 1.0f, 0.5f - 2.0f}, // moves
+        {"1.0 -2.0 0.0 1.0 1.0", 8, 0.5f + 1.0f, 0.5f - 2.0f}, // as far in short frames
+        {"0.0 0.0 1.0 1.0 1.0", 1, 0.5f * c - 0.5f * s, 0.5f * s + 0.5f * c}, // turns by 1 rad
+        {"0.0 0.0 1.0 1.0 1.0", 8, 0.5f * c - 0.5f * s, 0.5f * s + 0.5f * c}, // as far in short frames
+        {"0.0 0.0 0.0 2.0 3.0", 1, 1.0f, 1.5f}, // grows along its own axes
     };
     for (const Case& k : cases) {
         TZevGMDemo* demo = StartDemo("(def Zev_Demo_Comand_Data_Stream nil)\n");
@@ -121,9 +137,10 @@
         EXPECT_EQ(Run(std::string("(Sprite_SetVelocity 0 ") + k.Velocity + ")"), "nil\n");
         TZevGMDemoSprite* sprite = demo->SpriteAt(0);
         ASSERT_NE(sprite, nullptr);
-        After(1000.0);
-        EXPECT_NEAR(Corner(sprite, 2).first, k.X, 1e-4f) << k.Velocity;
-        EXPECT_NEAR(Corner(sprite, 2).second, k.Y, 1e-4f) << k.Velocity;
+        After(1000.0, k.Frames);
+        EXPECT_NEAR(Corner(sprite, 2).first, k.X, 1e-4f) << k.Velocity << " in " << k.Frames;
+        EXPECT_NEAR(Corner(sprite, 2).second, k.Y, 1e-4f) << k.Velocity << " in " << k.Frames;
+        ExpectQuadFollowsTransform(sprite);
         host.Final();
     }
 
@@ -136,6 +153,56 @@
     const TZevMatrix3& m = demo->SpriteAt(0)->Transform;
     EXPECT_NEAR(m.m[6], 0.0f, 1e-5f);
     EXPECT_NEAR(m.m[7], 2.0f, 1e-5f);
+    After(1000.0, 4); // the next quarter of the circle, in four frames
+    EXPECT_NEAR(m.m[6], -2.0f, 1e-4f);
+    EXPECT_NEAR(m.m[7], 0.0f, 1e-4f);
+    ExpectQuadFollowsTransform(demo->SpriteAt(0));
+}
+
+TEST_F(SpriteDemoTest, TheWholeQuadFollowsTheTransformWhileAllRatesActAtOnce)
+{
+    TZevGMDemo* demo = StartDemo("(def Zev_Demo_Comand_Data_Stream nil)\n");
+    Run("(Sprite_Load 0 \"star.bmp\")");
+    TZevGMDemoSprite* sprite = demo->SpriteAt(0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Run("(Sprite_SetPos 0 1.0 0.5 -0.5 1.0 0.25 -0.75)"), "nil\n");
+    After(10.0);
+    ExpectQuadFollowsTransform(sprite);
+    EXPECT_EQ(Run("(Sprite_SetVelocity 0 0.5 -0.25 1.0 2.0 0.5)"), "nil\n");
+    for (int i = 0; i < 8; ++i) {
+        After(125.0);
+        ExpectQuadFollowsTransform(sprite);
+    }
+}
+
+TEST_F(SpriteDemoTest, EachSpriteMovesByItsOwnRatesAndNewRatesGoOnFromWhereItStands)
+{
+    TZevGMDemo* demo = StartDemo("(def Zev_Demo_Comand_Data_Stream nil)\n");
+    Run("(Sprite_Load 0 \"star.bmp\")");
+    Run("(Sprite_Load 1 \"ring.bmp\")");
+    ASSERT_NE(demo->SpriteAt(0), nullptr);
+    ASSERT_NE(demo->SpriteAt(1), nullptr);
+    const TZevMatrix3& first = demo->SpriteAt(0)->Transform;
+    const TZevMatrix3& second = demo->SpriteAt(1)->Transform;
+    Run("(Sprite_SetVelocity 0 1.0 0.0 0.0 1.0 1.0)");
+    Run("(Sprite_SetVelocity 1 0.0 -2.0 0.0 1.0 1.0)");
+    After(250.0, 2);
+    After(0.0, 3); // frames without time between them move nothing
+    EXPECT_NEAR(first.m[6], 0.25f, 1e-5f);
+    EXPECT_NEAR(first.m[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(second.m[6], 0.0f, 1e-5f);
+    EXPECT_NEAR(second.m[7], -0.5f, 1e-5f);
+
+    Run("(Sprite_SetVelocity 0 0.0 0.0 0.0 1.0 1.0)"); // the first stops, the second goes on
+    After(250.0);
+    EXPECT_NEAR(first.m[6], 0.25f, 1e-5f);
+    EXPECT_NEAR(second.m[7], -1.0f, 1e-5f);
+
+    Run("(Sprite_SetVelocity 0 0.0 1.0 0.0 1.0 1.0)");
+    After(500.0, 4);
+    EXPECT_NEAR(first.m[6], 0.25f, 1e-5f);
+    EXPECT_NEAR(first.m[7], 0.5f, 1e-5f);
+    EXPECT_NEAR(second.m[7], -2.0f, 1e-5f);
 }
 
 TEST_F(SpriteDemoTest, FadesStayWithinZeroAndOneAndAFadeBelowZeroHidesTheQuadUntilItEnds)
@@ -162,6 +229,27 @@
     After(10.0);
     EXPECT_FLOAT_EQ(sprite->AlphaRate, 0.0f);
     EXPECT_NEAR(Corner(sprite, 2).first, 0.5f, 1e-6f);
+    ExpectQuadFollowsTransform(sprite);
+}
+
+TEST_F(SpriteDemoTest, AFadeGoesByTheClockOverSeveralFramesAndItsAlphaStaysOnceItHasEnded)
+{
+    TZevGMDemo* demo = StartDemo("(def Zev_Demo_Comand_Data_Stream nil)\n");
+    Run("(Sprite_Load 0 \"star.bmp\")");
+    TZevGMDemoSprite* sprite = demo->SpriteAt(0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Run("(Sprite_SetAlpha 0 0.5 200.0)"), "nil\n"); // -0.0025 per ms
+    After(100.0, 4);
+    EXPECT_NEAR(sprite->Alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(sprite->Mesh->Material.Ambient[3], 0.75f, 1e-4f);
+    ExpectQuadFollowsTransform(sprite); // above 0 the quad stays shown
+
+    After(200.0, 4); // well past the end of the fade
+    EXPECT_FLOAT_EQ(sprite->AlphaRate, 0.0f);
+    const float held = sprite->Alpha;
+    EXPECT_LT(held, 0.75f);
+    After(100.0, 4);
+    EXPECT_FLOAT_EQ(sprite->Alpha, held);
 }
 
 TEST_F(SpriteDemoTest, LaterSpritesAreLargerAndLoadingAnOccupiedSlotOnlyChangesTheTexture)
@@ -183,6 +271,9 @@
     EXPECT_EQ(sprite->Mesh, mesh);
     EXPECT_FLOAT_EQ(sprite->VelocityX, 1.0f);
     EXPECT_STREQ(mesh->Texture->Name.CStr(), "ring.bmp");
+    After(500.0, 2); // under its new texture the sprite moves on
+    EXPECT_NEAR(sprite->Transform.m[6], 0.5f, 1e-5f);
+    ExpectQuadFollowsTransform(sprite);
     EXPECT_EQ(demo->SpriteFrame->Visuals.GetCount(), 2);
 }
 
